When a stage run or an attract run fails to start, `start_run` reports the error but throws away the resources the front end lent to the run. `play::Run::start` hands them back with its error, yet the App ends up with no save, input, sound or sprite layer. Any code that handles the error and then needs the resources finds none.

After a failed start the App should hold its resources again, in the same condition as after a finished run, and the caller should still get the start's own error. Runs that start and finish normally must behave as they do now.

`start_run` empties `app.resources` and moves the `RunResources` into `play::Run::start`. If the start succeeds, the run owns them until `finish_run` takes them back through `play::Run::finish`. If it fails, the only line that handles the failure moves `run.error().error` out and returns. `RunStartFailure` has a second member, `resources`, which holds the lent resources handed back whole, and nothing reads it. It is destroyed together with the local `run` when the function returns.

So a failed start costs the App its sprite bank, layer, save, input and sound front. `App::step` treats errors as fatal, so in the game this mostly affects whatever runs between the error and the exit. It still matters, because `held_resources` has nothing to give at that point and a second `start_run` on the same App cannot work. The two functions are meant to lend the resources and take them back, and the failure path skips the second half.

Take a request whose stage data cannot be loaded. Under the present lines `app.resources` is engaged before the call, the call returns the load error, and `app.resources.has_value()` is false afterwards. Under the new lines the same call returns the same load error and `app.resources.has_value()` is true, with every slot of the layer hidden. For a start that succeeds, `app.resources` is empty after the call in both versions, because the run holds them.

Putting the resources back with a bare `emplace` in the failure branch would be the smallest fix, but it leaves the App half restored. The start may have placed sprites on the layer before it failed, and it can take long enough that `last_frame` is stale. If the last frame was 800 ms ago, a front end that carried on would count those 800 ms as time to make up in ticks. `finish_run` already deals with all of this: it hides the slots, stores the resources, calls `recompose_ui`, clears `menu_controls` and restarts the clock. I move those steps into a local helper, `take_back_resources`, and call it from both places, so the two ways back cannot drift apart.

In `finish_run` the steps keep their order, including the early return when `recompose_ui` fails, so an ordinary end of a run behaves as before. `app.route_flag = false` stays in `finish_run`, because it belongs to a run that was actually played and I have no reason to clear it when none was. It now comes just before `play::Run::finish` instead of just after it. That makes no difference, since `finish` is given only the run and not the App.

Two errors can meet on the failure path: the start's own, and one from `recompose_ui` inside the helper. The caller needs the first, because it explains why the stage did not open, so I discard the helper's result there with an explicit `(void)`. By then the resources are already stored, so a failed recompose does not lose them again. `RunStartFailure::resources` is a `unique_ptr`, so I check it before dereferencing. `Run::start` should always fill it, but a null pointer must not turn a reportable error into a crash.

I leave `app.state`, `last_request` and `attract_resume` alone on failure. `App::step` calls `start_run` both for a menu request and for the attract's demo routes, and which screen follows an error is its decision. `demo_job_kind` also stays at 2, which means there is no prefetched demo job.

A test should make the start fail, for instance through a scene builder in `run_start` that returns an error, provided the start waits for that job, which still has to be checked. It should expect the start's error, an engaged `app.resources`, a zero `tick_accumulator`, and a later `start_run` with a working builder that succeeds. The present `finish_run` tests cover the shared steps on the normal path. The comment at the top of the file says the resources come back at the end of a run, so it has to mention the failed start as well.

@@ -1,5 +1,5 @@
-// The resources lent to a stage run and taken back at its end, the run's set-up from a menu
-// request, and the attract's first step after a run.
+// The resources lent to a stage run and taken back at its end or when it does not start, the
+// run's set-up from a menu request, and the attract's first step after a run.
 
 #include <fmt/format.h>
 
@@ -54,12 +54,31 @@
     return s;
 }
 
+namespace {
+
+// The App holds the resources again, after a run that ended or one that did not start: the
+// layer with every slot hidden, the picture composed again where it must be, no controls left
+// from before, and the clock started afresh so that the time away is not made up in ticks.
+// The resources are the App's even when composing fails.
+std::expected<void, Error> take_back_resources(App& app, play::RunResources resources) {
+    front::hide_all_slots(resources.layer);
+    app.resources.emplace(std::move(resources));
+    if (auto r = recompose_ui(app); !r) return r;
+    app.menu_controls = {};
+    app.tick_accumulator = {};
+    app.last_frame = std::chrono::steady_clock::now();
+    return {};
+}
+
+}  // namespace
+
 std::expected<std::unique_ptr<play::Run>, Error> start_run(App& app, const RunRequest& request) {
     app.demo_job_kind = 2;
     // The front end's commands of this tick get their own line before the run takes the
     // sound over; the run's own start goes into its first tick's line.
     write_front_sound_line(app, app.held_resources());
     play::RunResources resources = std::move(app.held_resources());
+    // The App has none from here until take_back_resources.
     app.resources.reset();
     const play::RunSetup setup =
         run_setup(app, front::save_difficulty(resources.save.image), resources.save.image[818], request);
@@ -67,7 +86,13 @@
                              request.variant ? " (variant)" : "", setup.difficulty);
     front::hide_all_slots(resources.layer);
     auto run = play::Run::start(std::move(resources), setup, app.run_start);
-    if (!run) return std::unexpected(std::move(run.error().error));
+    if (!run) {
+        // A failed start hands the resources back with its error. That error is the one to
+        // report, whatever composing the front end's picture again says.
+        play::RunStartFailure& failed = run.error();
+        if (failed.resources) (void)take_back_resources(app, std::move(*failed.resources));
+        return std::unexpected(std::move(failed.error));
+    }
     (*run)->tick_offset = app.app_tick - app.movie_ticks;
     (*run)->keys_held = app.keys_held;
     (*run)->keys_pressed = app.keys_pressed;
@@ -129,14 +154,8 @@
         std::cerr << "internal error: entered unreachable code\n";
         std::abort();
     }
-    play::RunResources resources = play::Run::finish(std::move(*old_run));
-    front::hide_all_slots(resources.layer);
     app.route_flag = false;
-    app.resources.emplace(std::move(resources));
-    if (auto r = recompose_ui(app); !r) return r;
-    app.menu_controls = {};
-    app.tick_accumulator = {};
-    app.last_frame = std::chrono::steady_clock::now();
+    if (auto r = take_back_resources(app, play::Run::finish(std::move(*old_run))); !r) return r;
     if (begin) begin_attract(app);
     return {};
 }
